The speaker page says too little about how its check stands. If the sound server does not take the test sound, the button pops up again and the page gives no reason. The tip under the button also reads the same whether the sound is off, starting or playing.

That line should tell these states apart and, in a self run, point to the answer buttons, without the form shifting as the text changes.

Leaving the page during the sound must also release the button and empty the bar. Today the first click after coming back only pauses a silent player.

The page keeps the state of the check in the checked state of `pushButtonSpeaker`, and everything else is meant to follow from that. Two things do not follow well. The user learns almost nothing about what the player is doing, and one way of ending the sound leaves the button out of step with the player.

The silent case is the failure. `PaintBar` sees that the button is checked and that `player->HasFailed()` is true, so it releases the button and calls `PauseTestSound`. The button text becomes "clicked detect", exactly as after an ordinary pause. For someone trying to find out whether their speakers work, this matters: a sound server that refused the sound looks the same as a click that did not register.

`labelDesc` could explain it, but its text is set once, when the label is created, and neither the click handling nor `PaintBar` touches it. It tells the user to check the device if they hear nothing, even before anything has been played. That is a fair tip while the check is idle, and I keep it word for word for that state, with the same source string, so an existing translation still applies.

The second problem is in `Stop`. It calls `PauseTestSound` and stops the timer, but `PauseTestSound` only pauses the player and changes the button text. The button stays checked. Suppose the sound is playing and the wizard calls `Stop(false)`, then `Start(false)` later. The button is still checked but reads "clicked detect", and the player is paused. The next click turns the checked state to false, so `ClickPushButtonDetection` takes the pause branch and nothing is heard. Only the second click plays the sound.

The bar has a related flaw. It is redrawn only by `PaintBar`, which the timer drives, and `Stop` ends the timer. If the last tick set the bar to 60, it remains at 60 while the page is stopped, and a tick after the next `Start` has to replace it.

I want one place that ends the sound completely. `PauseTestSound` is already called by the click, by `Stop` and by the failure branch, so it should pause the player, release the button, restore its text, empty the bar and put the idle tip back. For the click, `setChecked(false)` changes nothing, because the button is already released. `setChecked` does not emit `clicked`, so the handler does not run a second time. Releasing the button separately in `Stop` would also work, but then two callers would each have to remember the same step.

For the tip I need four states: ready, starting, playing and failed. Starting is worth separating from playing because `startPlay` only flips a flag and the player's thread does the work afterwards. The server may keep that thread waiting for up to `ServerTimeoutMs`, which is 1000 ms. Asking "do you hear it?" during that second would invite a wrong answer. The first peak above 0 is the earliest sign the page has that sound is being played, so that is when the tip changes to playing.

Quiet passages need care. If the tip were computed from the peak on each tick, a moment of silence in the test sound would switch it back to starting, and it would flicker. So a peak above 0 moves the tip to playing, while a peak of 0 leaves it alone. For a run of peaks 0, 0, 35, 0, 50 the bar shows those same values, and the tip stays at starting for the first two ticks and at playing from the third one on. Setting the same text again on later ticks costs practically nothing, since `QLabel::setText` returns early for an unchanged text.

The failed text has to outlast the tick that finds the failure. `PauseTestSound` puts the idle tip back, so the failure branch shows the failed tip after that call. Later ticks find the button released, set the bar to 0 and return without touching the tip. The message therefore stays until the next click, or until the page is stopped or started. I prefer this to deriving the text from `HasFailed()` all the time, because that flag is cleared only by the next `startPlay`, and an old failure would greet a user who returns to the page much later.

In a run started with `self` set, the answer buttons are visible, so the playing and failed tips should mention answering below. In a single check those buttons are hidden, and such a hint would point at nothing. `Start` therefore sets the tip right after it sets the visibility of the buttons, using the same `self`. If `Start` arrives while the button is still checked, the tip goes to starting and the next audible tick corrects it. Elsewhere `oneKey` carries the same information.

Changing the text brings a layout concern. The label sits in a column that is centred by stretches, so a wider or narrower text can change the column's width and move the button and bar sideways. I avoid that by measuring every tip once, after the page's style sheet is loaded, and using the widest as the label's minimum width. The label is polished first so that the measurement uses the font of the sheet. The price is that the idle form may be somewhat wider where the translated idle tip is shorter than the new texts. If a style sheet of the surrounding window later changes the font, the reserve may be inexact, and the worst result is a small shift.

All of this can live in the source file. The widgets are public members, so small local functions can take the label, the state and the answering flag, and the current state needs no new member because each transition sets its text directly. Calling `WidgetSpeakerDetection::tr` from those functions keeps the strings in the page's translation context.

What should stay as it is: the button texts "Detecting..." and "clicked detect", the timer's start and stop, and the visibility of the answer buttons. `Stop` on a page that never played still ends with "clicked detect" on the button, as now. The wizard creates the page through its ordinary constructor and needs no change.

A test should click the button, call `Stop(false)`, and expect a released button, a bar at 0 and the idle tip; after `Start(false)`, one click should leave the button checked and reading "Detecting...". A second test needs a sound server that refuses the stream: once `HasFailed()` is true and `PaintBar` has run, the failed tip should be shown, a further `PaintBar` should keep it, and a new click should replace it with the starting tip. It is also worth comparing the playing tip between `Start(true)` and `Start(false)`.

@@ -4,6 +4,9 @@
  * to draw the peak bar and to notice a player that has failed. The two answer buttons store the
  * verdict from which the report line is made; in a run started with self set they also pass
  * control on by emitting next.
+ * The tip line under the button says how the check stands: ready, starting, playing or failed.
+ * Whatever ends the sound goes through PauseTestSound, which brings the button, the bar and the tip
+ * back to rest together.
  */
 #include "detection/widgetspeakerdetection.h"
 
@@ -18,6 +21,57 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tip line tells. Starting lasts from the click to the first peak above 0; Failed stays
+// until the next click, Start or Stop.
+enum class TipState { Ready, Starting, Playing, Failed };
+
+// The tip for a state. With `answering` the answer buttons are on the page and the text points
+// to them.
+QString TipText(TipState state, bool answering)
+{
+    switch (state) {
+    case TipState::Starting:
+        return WidgetSpeakerDetection::tr("     starting the test sound, please wait ");
+    case TipState::Playing:
+        if (answering)
+            return WidgetSpeakerDetection::tr("     playing the test sound: do you hear it? please answer below ");
+        return WidgetSpeakerDetection::tr("     playing the test sound through the default output ");
+    case TipState::Failed:
+        if (answering)
+            return WidgetSpeakerDetection::tr("     the test sound could not be played: try again or answer below ");
+        return WidgetSpeakerDetection::tr("     the test sound could not be played: click to try again ");
+    case TipState::Ready:
+        break;
+    }
+    return WidgetSpeakerDetection::tr("     tip:if you don't hear the voice,please checkout the device ");
+}
+
+void ShowTip(QLabel *label, TipState state, bool answering)
+{
+    label->setText(TipText(state, answering));
+}
+
+// Keeps room for the widest tip: the form is centred around its column, so a label that grew with
+// its text would push the button and the bar aside.
+void ReserveTipWidth(QLabel *label)
+{
+    const QString shown = label->text();
+    label->ensurePolished();   // the style sheet's font is the one to measure with
+    int widest = 0;
+    for (TipState state : {TipState::Ready, TipState::Starting, TipState::Playing, TipState::Failed}) {
+        for (bool answering : {false, true}) {
+            ShowTip(label, state, answering);
+            widest = qMax(widest, label->sizeHint().width());
+        }
+    }
+    label->setText(shown);
+    label->setMinimumWidth(widest);
+}
+
+} // namespace
 
 WidgetSpeakerDetection::WidgetSpeakerDetection(QWidget *parent)
     : PageInterface(parent), timer(new QTimer(this)),
@@ -49,7 +103,7 @@
     column->addLayout(speakerRow);
     auto *tipRow = new QHBoxLayout;
     tipRow->addStretch();
-    labelDesc = new QLabel(tr("     tip:if you don't hear the voice,please checkout the device "), checkView);
+    labelDesc = new QLabel(TipText(TipState::Ready, false), checkView);
     labelDesc->setObjectName(QStringLiteral("labelDesc"));
     labelDesc->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     labelDesc->setFixedHeight(30);
@@ -72,6 +126,7 @@
     centreRow->addStretch();
     outer->addLayout(centreRow);
     LoadStyleSheet(this, QStringLiteral(":/qss/qss/detection/WidgetSpeakerDetection.qss"));
+    ReserveTipWidth(labelDesc);
 
     connect(pushButtonSpeaker, &QPushButton::clicked, this, &WidgetSpeakerDetection::ClickPushButtonDetection);
     connect(timer, &QTimer::timeout, this, &WidgetSpeakerDetection::PaintBar);
@@ -106,10 +161,14 @@
     // The answer buttons show only when self is set, since only then does an answer emit next.
     pushButtonYes->setVisible(self);
     pushButtonNo->setVisible(self);
+    // The tip follows the buttons' visibility. With a sound still on, the next audible tick turns
+    // Starting into Playing.
+    ShowTip(labelDesc, pushButtonSpeaker->isChecked() ? TipState::Starting : TipState::Ready, self);
 }
 
 void WidgetSpeakerDetection::Stop(bool)
 {
+    // Releases the button too, so the first click after the next Start plays the sound again.
     PauseTestSound();
     timer->stop();
 }
@@ -128,26 +187,42 @@
 {
     player->startPlay();
     pushButtonSpeaker->setText(tr("Detecting..."));
+    // The player's thread may still have to wait for the server: PaintBar tells when sound is played.
+    ShowTip(labelDesc, TipState::Starting, oneKey);
 }
 
 void WidgetSpeakerDetection::PauseTestSound()
 {
     player->pausePlay();
+    // After a click the button is released already. For the other callers it is done here;
+    // setChecked does not emit clicked, so ClickPushButtonDetection does not run again.
+    pushButtonSpeaker->setChecked(false);
     pushButtonSpeaker->setText(tr("clicked detect"));
+    // Emptied here and not left to PaintBar, since no tick follows a Stop.
+    progressBarSpeak->setValue(0);
+    ShowTip(labelDesc, TipState::Ready, oneKey);
 }
 
 void WidgetSpeakerDetection::PaintBar()
 {
-    if (pushButtonSpeaker->isChecked() && player->HasFailed()) {
-        // The sound server did not take the sound: the check ends as a pause does, the button released.
-        pushButtonSpeaker->setChecked(false);
-        // setChecked does not emit clicked, so ClickPushButtonDetection does not run and the pause
-        // has to be called here.
+    if (!pushButtonSpeaker->isChecked()) {
+        // A released button means 0 whatever the player still reports. The tip is left alone, so
+        // that of a failure stays to be read.
+        progressBarSpeak->setValue(0);
+        return;
+    }
+    if (player->HasFailed()) {
+        // The sound server did not take the sound: the check ends as a pause does, the button
+        // released. The tip comes after the pause, which puts the ready one back.
         PauseTestSound();
-    }
-    // A released button means 0 whatever the player still reports, so the bar is empty from the
-    // first tick after a pause.
-    progressBarSpeak->setValue(pushButtonSpeaker->isChecked() ? player->getPeakValue() : 0);
+        ShowTip(labelDesc, TipState::Failed, oneKey);
+        return;
+    }
+    const int peak = player->getPeakValue();
+    progressBarSpeak->setValue(peak);
+    // Only a peak above 0 changes the tip: a quiet passage does not turn it back to Starting.
+    if (peak > 0)
+        ShowTip(labelDesc, TipState::Playing, oneKey);
 }
 
 void WidgetSpeakerDetection::HearYes()
